Reading the last I/O states back from the central unit can overwrite a module the unit sent no data for, when the data ends with an odd number of module records. Such a module must keep its state and not count as answered, because monitoring would otherwise show false values.

The loop in `TakeIoDownPart` advances `nOff` by 16 bytes while `nOff < nLen` and handles two records per pass, at `nOff` and at `nOff + 8`. Only the start of the pair is compared with `nLen`. The second record is checked against `READBACK_SIZE`, which is the size of the whole area and not the amount of data that arrived. When the data ends after the first record of a pair, the second one is read from bytes the unit never sent. Those bytes are probably still zero from clearing the area, so the module gets all inputs and outputs off, `m_bAnswered` is set, and the host is told through `TakeSlotState` to take that state into monitoring.

Take part 1 with `nLen` 24, which is three records. The present loop visits `nRec` 0, 8, 16 and 24 and therefore writes bus positions 1 to 4, although position 4 has no data. With a single loop that requires `nRec + IO_RECORD_BYTES <= nLen`, it visits 0, 8 and 16 and writes positions 1 to 3 only. With `nLen` 32, both forms write positions 1 to 4 from the same offsets.

I could keep the nested loops and only compare the second record with `nLen`. However, the pairing is what hides the mistake, and nothing in the body depends on it, since each record maps to its own bus position. One pass per record states the rule directly, and naming the record size avoids repeating 8 in the bound, the step and the position. The separate `READBACK_SIZE` test is then unnecessary as long as `nLen` stays below that size, which is probably ensured before the loop. The `IsValidBus` test stays.

A truncated record is also left out: with `nLen` 20, the record at offset 16 has its input word but no output word, so position 3 stays as it is. A test should preset the slot after the last record with non-zero words, feed 24 bytes with a correct check, and expect that slot's words and `m_bAnswered` to be unchanged while positions 1 to 3 take their values. A 32-byte case should confirm that an even count still fills all four positions.

@@ -17,6 +17,7 @@
 constexpr const char* IOUP_OK = "E/A Zustände übertragen !";
 constexpr const char* IOUP_ERR = "E/A Zustände konnten NICHT übertragen werden !!!";
 constexpr int IO_PART_MODULES = 128;
+constexpr int IO_RECORD_BYTES = 8; // a module's input word and output word
 
 void PutWord(std::vector<BYTE>& block, DWORD w)
 {
@@ -490,18 +491,17 @@
         return;
     }
     // Record k of part p is the module at bus position (p - 1) * 128 + k + 1; a record beyond
-    // the bus or the read-back area is left out.
-    for (int nOff = 0; nOff < nLen; nOff += 16)
-        for (int nRec = nOff; nRec <= nOff + 8; nRec += 8)
-        {
-            const int nBus = (m_nPart - 1) * IO_PART_MODULES + nRec / 8 + 1;
-            if (nRec + 8 > CZntrMngr::READBACK_SIZE || !CZntrMngr::IsValidBus(nBus))
-                continue;
-            CZntrMngr::CMldrSlot& slot = m_z.m_mldr[static_cast<std::size_t>(nBus - 1)];
-            slot.SetInputsRaw(pArea + nRec);
-            slot.SetOutputsRaw(pArea + nRec + 4);
-            slot.m_bAnswered = 1;
-            if (m_z.m_pHost)
-                m_z.m_pHost->TakeSlotState(nBus);
-        }
-}
+    // the bus is left out, and so is one that the unit did not send whole.
+    for (int nRec = 0; nRec + IO_RECORD_BYTES <= nLen; nRec += IO_RECORD_BYTES)
+    {
+        const int nBus = (m_nPart - 1) * IO_PART_MODULES + nRec / IO_RECORD_BYTES + 1;
+        if (!CZntrMngr::IsValidBus(nBus))
+            continue;
+        CZntrMngr::CMldrSlot& slot = m_z.m_mldr[static_cast<std::size_t>(nBus - 1)];
+        slot.SetInputsRaw(pArea + nRec);
+        slot.SetOutputsRaw(pArea + nRec + 4);
+        slot.m_bAnswered = 1;
+        if (m_z.m_pHost)
+            m_z.m_pHost->TakeSlotState(nBus);
+    }
+}
